When the host stops calling idle for a while and the Windows event queue fills up, the queue throws away its oldest events whatever they are. The editor can then lose the release of a button it has already seen pressed and stay in a drag, get a release without its press, or miss a surface's last focus loss. Wheel steps disappear too. A full queue should lose events in a way that leaves button and focus state consistent, and should add up neighbouring wheel steps made in the same direction at the same place before losing anything but motion. Behaviour below capacity must stay as it is.

The queue holds at most 256 events, the value of `kCapacity`. When it is full it gives up motion first, which is sound, because a later motion says where the pointer is. Once there is no motion left, `push` advances `head_` and decrements `count_`, so the oldest event goes without anyone looking at its type. That second step is where the trouble lies.

Not all events are equal when they go missing. A lost key press costs one character or one command. A lost button release costs more, because the editor has probably started a drag on the press and waits for the release to end it. Nothing later in the queue repairs that, so a knob may follow the pointer until the user clicks again.

Take a concrete case. The editor has taken a press of button 1, then the host stalls. The queue receives the release of button 1 and 255 key presses, so it is full. One more key press arrives. Today `head_` moves past the release and the editor never learns that the button is up, although 255 far less important events were available to lose.

The opposite split happens as well. If the oldest queued event is a press whose release is also queued, today only the press goes, and the release goes one overflow later or not at all if the stall ends in between. The editor then gets a release for a press it never saw. So the unit to lose should be the whole click, not half of it.

To judge a release, the queue has to know whether the editor has seen the matching press. That is known in `pop`, where events are handed out, so I keep a small bit mask there, `heldByEditor_`: a handed-out press sets the bit of its button and a handed-out release clears it. I key it by button alone and not by surface, because a press on the window can open a popup, and the release may then arrive on that popup. It is still the same physical button.

With that mask, `dropOldest` walks from the oldest event and takes the first one the editor can do without. A press with no later event of its button is skipped, since the button is still held and its release is yet to come. A press followed by its release goes together with it. A press followed by another press of the same button goes alone, because the later one carries the state. A release is skipped when the editor holds that button, and otherwise it can go.

The walk needs its own copy of the mask, `held`. Suppose the editor holds button 1 and the queue starts with release, press, release of that button. The first release must stay, and after it the button counts as up, so the following press and release form an ordinary click that can go as a pair. Without clearing the bit in the copy, the walk would treat that click as if the button were still down. If instead the editor holds the button and the queue has press, release with no earlier release, only the press goes, because the release is the one that ends the held state.

`kFocusOut` deserves the same care. It tells the editor that a surface lost the keyboard focus, and missing it probably leaves a text field or a menu open. Only the last one per surface matters, so an older one may go when a later one for the same surface is queued, and the last one is skipped. Key presses, key releases and single wheel events stay droppable in order of age. I assume the editor keeps no lasting state from key releases, which is worth a quick check.

The wheel is a different matter, because its events are quantities that can be summed. If 256 wheel events of one step each are queued at one place and one more arrives, today the oldest is lost and the editor sees 256 steps out of 257. In the new code `joinOldestScrolls` adds the first event's step to the second, which then carries 2, and the new event fits behind it. The sum stays 257 in 256 events, and no other kind of event has to go.

I join two wheel events only when they are neighbours and agree in surface, position, modifiers and direction. Position matters because the motion between two wheel turns has already been given up by the time this runs, so two neighbours may belong to different controls. Direction matters because a step up followed by a step down at the end of a range does not equal no step at all. I do not join wheel events as they arrive, the way motion is collapsed, since that would change what the editor receives in normal operation.

A larger capacity would only postpone the problem, and letting the queue grow would give up the fixed storage that keeps recording an event free of allocation. A separate reserved area for releases would keep them, but it would lose their order relative to the other events. Choosing the victim inside the existing ring keeps both the bound and the order.

There must always be a way out. If every queued event is one that the walk skips, `dropOldest` falls back to removing the oldest one, as today, so `push` always has a free slot afterwards. Such a queue is hard to imagine: it takes at most one skipped release and one skipped press per button, plus one focus loss per surface. The walk is linear, and so is the search for a following event, but this runs only on a full queue of 256 small records, so the cost does not matter. Removing from the middle needs the shifting loop that `dropOldestMotion` already has, so I move that loop into `removeAt` and let all three users share it.

Callers notice the difference only after an overflow. The frame drains the queue with a `nextEvent` loop, and that loop needs no change. After an overflow it may find a wheel event with a larger `scrollSteps` than usual, or an old release followed by newer events where previously the release was missing. Losing a click frees two slots instead of one, so a full queue can briefly hold 255 events. A plain flood of clicks on one button still ends up keeping the newest clicks.

A test should pin the overflow cases through the window itself. It can take a press with `nextEvent`, send the release and then well over 256 key presses, and expect that release first and the newest key press last. A second case sends 257 wheel steps at one place and expects the sum to be 257. A third sends a click followed by a flood of keys and expects neither half of the click. A fourth sends a focus loss before the flood and expects it to survive.

@@ -85,8 +85,11 @@
 
 // Events the window procedure recorded and nextEvent has not taken yet. Fixed capacity:
 // when the host stops calling idle the queue gives up motion first, since a later motion
-// tells where the pointer is anyway, then its oldest events: what happened last matters
-// most to the editor when it catches up.
+// tells where the pointer is anyway. Then it joins wheel steps made at one place, and only
+// then loses its oldest events: what happened last matters most to the editor when it
+// catches up. The loss must not leave the editor in a state that nothing ends, so a press
+// goes together with its release, while the release of a button the editor has seen
+// pressed, the press of a button still held and the last kFocusOut of a surface stay.
 class EventQueue {
 public:
     static constexpr size_t kCapacity = 256;
@@ -105,8 +108,9 @@
             if (event.type == Type::kMotion) {
                 return;
             }
-            head_ = (head_ + 1) % kCapacity;
-            --count_;
+            if (!joinOldestScrolls()) {
+                dropOldest();
+            }
         }
         at(count_++) = event;
     }
@@ -117,6 +121,11 @@
             return false;
         }
         event = events_[head_];
+        if (event.type == Type::kButtonPress) {
+            heldByEditor_ |= buttonBit(event);
+        } else if (event.type == Type::kButtonRelease) {
+            heldByEditor_ &= ~buttonBit(event);
+        }
         head_ = (head_ + 1) % kCapacity;
         --count_;
         return true;
@@ -129,19 +138,93 @@
     {
         for (size_t i = 0; i < count_; ++i) {
             if (at(i).type == Type::kMotion) {
-                for (size_t j = i; j + 1 < count_; ++j) {
-                    at(j) = at(j + 1);
-                }
-                --count_;
+                removeAt(i);
                 return true;
             }
         }
         return false;
     }
+
+    // Adds the steps of the oldest wheel event that has a like neighbour (same place, same
+    // modifiers, same direction) to that neighbour; false when there is none.
+    bool joinOldestScrolls()
+    {
+        for (size_t i = 0; i + 1 < count_; ++i) {
+            const WindowEvent& first = at(i);
+            WindowEvent& second = at(i + 1);
+            if (first.type == Type::kScroll && second.type == Type::kScroll && first.surface == second.surface &&
+                first.x == second.x && first.y == second.y && first.modifiers == second.modifiers &&
+                (first.scrollSteps > 0.0f) == (second.scrollSteps > 0.0f)) {
+                second.scrollSteps += first.scrollSteps;
+                removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops the oldest event the editor can do without, a press together with its release.
+    void dropOldest()
+    {
+        uint32_t held = heldByEditor_; // as the editor will see it on reaching event i
+        for (size_t i = 0; i < count_; ++i) {
+            const WindowEvent& event = at(i);
+            if (event.type == Type::kButtonPress) {
+                const size_t next = findFollowing(i);
+                if (next == count_) {
+                    continue; // still held: its release is yet to come
+                }
+                if (at(next).type == Type::kButtonRelease && (held & buttonBit(event)) == 0) {
+                    removeAt(next);
+                }
+            } else if (event.type == Type::kButtonRelease) {
+                if ((held & buttonBit(event)) != 0) {
+                    held &= ~buttonBit(event);
+                    continue;
+                }
+            } else if (event.type == Type::kFocusOut && findFollowing(i) == count_) {
+                continue;
+            }
+            removeAt(i);
+            return;
+        }
+        removeAt(0); // nothing but events worth keeping: the oldest goes all the same
+    }
+
+    // The next event after `index` about the same button, or for other events the next of
+    // the same type on the same surface; count_ when there is none.
+    size_t findFollowing(size_t index)
+    {
+        const WindowEvent& event = at(index);
+        for (size_t i = index + 1; i < count_; ++i) {
+            const WindowEvent& later = at(i);
+            if (isButton(event) ? isButton(later) && later.button == event.button
+                                : later.type == event.type && later.surface == event.surface) {
+                return i;
+            }
+        }
+        return count_;
+    }
+
+    void removeAt(size_t index)
+    {
+        for (size_t i = index; i + 1 < count_; ++i) {
+            at(i) = at(i + 1);
+        }
+        --count_;
+    }
+
+    static bool isButton(const WindowEvent& event)
+    {
+        return event.type == Type::kButtonPress || event.type == Type::kButtonRelease;
+    }
+
+    static uint32_t buttonBit(const WindowEvent& event) { return 1u << event.button; }
 
     std::array<WindowEvent, kCapacity> events_{};
     size_t head_ = 0;
     size_t count_ = 0;
+    uint32_t heldByEditor_ = 0; // bit n: pop handed out a press of button n, no release yet
 };
 
 // -- Helpers ---------------------------------------------------------------------------
